The millisecond clock tests barely touch times before the zero of the count, midnight of 2016-07-21, once those times carry microseconds. Nothing checks a difference between two times with sub-millisecond parts, or moving a time that lies before the zero. Far-off counts are only required to be invalid, although the documented result is not-a-date-time. Please cover both sides of the zero and counts beyond both ends of Boost's calendar, and check that conversion, ordering, difference and movement agree with each other. Otherwise a rounding mistake could shift timestamps by a millisecond unnoticed.

The rule behind these functions is that a time becomes a signed millisecond count by truncation toward zero, and that the other operations are defined through that count. The header states it directly: `ms_between` is ms(a) - ms(b), and `add_ms` moves a time by whole milliseconds after dropping its sub-millisecond part. The tests should pin down that definition, including where it differs from plain arithmetic on Boost times.

The conversion table already has two good cases before midnight: 900 µs before gives 0 and 1900 µs before gives -1. Both sit in the middle of a millisecond. An off-by-one error shows up at the edges instead, where 999, 1000 and 1001 µs before the zero must give 0, -1 and -1. The same edges matter after the zero, where 999 µs must give 0 and 1000 µs must give 1.

The difference cases have a larger gap. The pair `a` and `b` expects -1500 one way and 1500 the other, and `a` against itself expects 0. Those expectations do not separate two possible implementations: one that truncates each side and subtracts the counts, and one that subtracts the times and truncates the result. Only the first matches the header.

A pair such as 1100 µs and 900 µs after the zero tells them apart. The counts are 1 and 0, so `ms_between` must give 1, while the raw difference is 200 µs and would truncate to 0. Under the present cases, an implementation returning 0 for this pair could still satisfy the expectations of 1500 and -1500. With the new case it fails.

The zero itself is a second trap, because truncation pulls both sides toward it. Times 900 µs after and 900 µs before the zero both have count 0, so their difference must be 0 although they are 1.8 ms apart. For -1900 µs against 1900 µs the counts are -1 and 1, so the answer is -2, where a truncated raw difference would be -3. I want both cases in the ordering table, since its rows check `time_less` as well.

Movement has the same asymmetry. The nearby cases start from `start`, and adding 0 to it gives midnight of 2016-07-21. For a time 1900 µs before the zero, dropping the sub-millisecond part moves the time later, to -1 ms, not earlier to -2 ms. Adding 5 ms must therefore give exactly 4 ms after the zero. Adding first and truncating afterwards would give 3 ms, and rounding down first would also give 3 ms.

I also want subtraction covered from that side, because `sub_ms` is a separate entry point. Subtracting 3 ms from -900 µs starts at count 0 and must end at exactly -3 ms. Subtracting 0 from -1900 µs must land on -1 ms, just as adding 0 does. These cases fit the existing `Case` layout with its `add` flag, so that table needs no new machinery.

The range checks in `RoundTripAndNow` are weaker than the contract. For `INT64_MAX - 1`, `INT64_MIN` and 400000000000000 they only demand that `is_valid_time` is false, which an infinity would also satisfy. The header promises not-a-date-time for counts outside the years that Boost can represent. I keep the validity check for every one of those counts and add `is_not_a_date_time` beside it, with `INVALID_MS` going through the same loop.

The only negative count there is `INT64_MIN`, which is an extreme value that an implementation may well treat specially. A count of -400000000000000 is more telling: it lies more than twelve thousand years before 2016, so it is far outside the calendar, yet its microsecond value still fits in 64 bits. I add the same distance to the movement table in both directions, because a sum can leave the calendar without overflowing the integer.

Rejecting too much would be a mistake as well. I therefore send the first days of the years 1500 and 9000 through `time_to_ms` and back and expect the same time. I deliberately stay away from the first and last representable moments. The header speaks of the years that Boost can represent, but does not spell out how the function treats its very last millisecond, and I do not want a test to settle that by guesswork.

Tables of single cases still leave the functions checked mostly one at a time. The definitions relate them to each other, so I add a test that takes every ordered pair from seven times with known counts. For each pair, `time_less` must follow the counts, `ms_between` must equal their difference, and adding that difference to the second time must land on the first one's whole millisecond. Subtracting it again must land on the second one's whole millisecond.

The expected counts in that test are literals rather than results of `time_to_ms`. If they were computed by the function under test, a shared rounding error would cancel out and the test would still pass. For example, 2020-01-01 is 1259 days after the zero, which makes 108777600000 ms. The conversion of each sample is asserted before its pairs are tried, so a wrong conversion is reported as such and not as a confusing set of pair failures.

The samples all have different counts. Two times within the same millisecond raise the question of whether `time_less` should compare microseconds or counts, and that is not what this work is about. In the ordering table the one pair of different valid times with equal counts has the later time on the left, so false is right under either reading. The pair test also puts each sample against all three special values, in both argument positions, because a special value must sort last and give `INVALID_MS` even when the valid time lies before the zero.

To write these inputs readably I want one small helper that takes a signed number of microseconds from the zero. Spelling -1900 µs as 24 hours minus 1900 µs on the previous day works for a single row, but hides the sign that these cases are about. The helper builds on the literal date rather than on `NetTimeEpoch`, so a wrong epoch constant cannot move inputs and expectations together. No production code has to change, since each expectation follows from the documented contract.

@@ -22,6 +22,11 @@
 const NetTime kPlusInf(pt::pos_infin);
 const NetTime kMinusInf(pt::neg_infin);
 
+// The time us microseconds after the zero of the counts, or before it when us is negative.
+NetTime epoch_plus_us(std::int64_t us) {
+    return NetTime(date(2016, 7, 21)) + pt::microseconds(us);
+}
+
 TEST(MsTime, CountsFromEpoch) {
     struct Case {
         NetTime time;
@@ -36,6 +41,15 @@
         {NetTime(date(2016, 7, 22), pt::microseconds(900)), 86400000},
         {NetTime(date(2016, 7, 20), pt::hours(24) - pt::microseconds(900)), 0},  // toward zero
         {NetTime(date(2016, 7, 20), pt::hours(24) - pt::microseconds(1900)), -1},
+        // The edges of a millisecond, on both sides of the zero.
+        {epoch_plus_us(999), 0},
+        {epoch_plus_us(1000), 1},
+        {epoch_plus_us(1999), 1},
+        {epoch_plus_us(-999), 0},
+        {epoch_plus_us(-1000), -1},
+        {epoch_plus_us(-1001), -1},
+        {epoch_plus_us(-1999), -1},
+        {epoch_plus_us(-2000), -2},
         {NetTime(date(1970, 1, 1)), -1469059200000LL},
         {kNotATime, INVALID_MS},
         {kPlusInf, INVALID_MS},
@@ -47,11 +61,18 @@
 TEST(MsTime, RoundTripAndNow) {
     const std::int64_t counts[] = {0, 1, -1, 86400000, -1469059200000LL, 123456789012LL};
     for (std::int64_t ms : counts) EXPECT_EQ(time_to_ms(ms_to_time(ms)), ms);
-    EXPECT_TRUE(ms_to_time(INVALID_MS).is_not_a_date_time());
-    // Counts beyond Boost's calendar are no time rather than garbage or a special value.
-    EXPECT_FALSE(is_valid_time(ms_to_time(INT64_MAX - 1)));
-    EXPECT_FALSE(is_valid_time(ms_to_time(INT64_MIN)));
-    EXPECT_FALSE(is_valid_time(ms_to_time(400000000000000LL)));
+    // INVALID_MS and counts beyond either end of Boost's calendar give not-a-date-time rather than
+    // garbage or an infinity.
+    const std::int64_t out_of_range[] = {INVALID_MS, INT64_MAX - 1, 400000000000000LL,
+                                         -400000000000000LL, INT64_MIN};
+    for (std::int64_t ms : out_of_range) {
+        const NetTime t = ms_to_time(ms);
+        EXPECT_FALSE(is_valid_time(t)) << ms;
+        EXPECT_TRUE(t.is_not_a_date_time()) << ms;
+    }
+    // Dates centuries away from the zero but inside the calendar still survive the round trip.
+    const NetTime far_dates[] = {NetTime(date(1500, 1, 1)), NetTime(date(9000, 1, 1))};
+    for (const NetTime& t : far_dates) EXPECT_EQ(ms_to_time(time_to_ms(t)), t);
 
     // utc_now must carry no sub-millisecond part, because a trip through time_to_ms and back has
     // to return the same value; repeating the check makes it more likely to catch a reading that
@@ -81,6 +102,12 @@
         {a, b, true, -1500},
         {b, a, false, 1500},
         {a, a, false, 0},
+        // Each side is truncated before the subtraction, so times 0.2 ms apart can differ by 1
+        // and times 1.8 ms apart across the zero by 0.
+        {epoch_plus_us(1100), epoch_plus_us(900), false, 1},
+        {epoch_plus_us(900), epoch_plus_us(1100), true, -1},
+        {epoch_plus_us(900), epoch_plus_us(-900), false, 0},
+        {epoch_plus_us(-1900), epoch_plus_us(1900), true, -2},
         {a, kNotATime, true, INVALID_MS},
         {a, kPlusInf, true, INVALID_MS},
         {a, kMinusInf, true, INVALID_MS},  // even minus infinity sorts after valid times
@@ -112,6 +139,15 @@
         {start, 1500, false, NetTime(date(2016, 7, 20), pt::hours(24) - pt::milliseconds(1500))},
         {start, 0, true, NetTime(date(2016, 7, 21))},
         {start, -86400000, true, NetTime(date(2016, 7, 20))},
+        // Before the zero, dropping the sub-millisecond part makes the time later: -1.9 ms counts
+        // as -1 and -0.9 ms as 0.
+        {epoch_plus_us(-1900), 0, true, epoch_plus_us(-1000)},
+        {epoch_plus_us(-1900), 0, false, epoch_plus_us(-1000)},
+        {epoch_plus_us(-1900), 5, true, epoch_plus_us(4000)},
+        {epoch_plus_us(-900), 3, false, epoch_plus_us(-3000)},
+        // These sums fit in 64 bits but lie beyond Boost's calendar.
+        {start, 400000000000000LL, true, kNotATime},
+        {start, 400000000000000LL, false, kNotATime},
         {start, INVALID_MS, true, kNotATime},
         {start, INVALID_MS, false, kNotATime},
         {kPlusInf, 10, true, kPlusInf},
@@ -131,6 +167,47 @@
             EXPECT_TRUE(t.is_special() && t == c.expected) << c.time << " " << c.ms << " -> " << t;
         } else {
             EXPECT_EQ(t, c.expected) << c.time << " " << c.ms;
+        }
+    }
+}
+
+// Takes every ordered pair from one set of times and checks that conversion, ordering, difference
+// and movement agree with each other, whichever side of the zero the two times lie on.
+TEST(MsTime, FunctionsAgreeOnPairs) {
+    struct Sample {
+        NetTime time;
+        std::int64_t ms;
+    };
+    // The counts are written out rather than computed, so that a rounding error cannot cancel
+    // itself. They all differ, which makes their order the order of the times.
+    const Sample samples[] = {
+        {NetTime(date(1970, 1, 1)), -1469059200000LL},
+        {epoch_plus_us(-86400000300LL), -86400000},
+        {epoch_plus_us(-1900), -1},
+        {epoch_plus_us(900), 0},
+        {epoch_plus_us(1000), 1},
+        {epoch_plus_us(86400000999LL), 86400000},
+        {NetTime(date(2020, 1, 1)), 108777600000LL},
+    };
+    for (const Sample& x : samples) {
+        ASSERT_EQ(time_to_ms(x.time), x.ms) << x.time;
+        for (const Sample& y : samples) {
+            const std::int64_t diff = x.ms - y.ms;
+            EXPECT_EQ(time_less(x.time, y.time), x.ms < y.ms) << x.time << " < " << y.time;
+            EXPECT_EQ(ms_between(x.time, y.time), diff) << x.time << " - " << y.time;
+
+            // Moving y by the difference lands on x's whole millisecond, and moving back on y's.
+            NetTime moved = y.time;
+            add_ms(moved, diff);
+            EXPECT_EQ(moved, ms_to_time(x.ms)) << y.time << " + " << diff;
+            sub_ms(moved, diff);
+            EXPECT_EQ(moved, ms_to_time(y.ms)) << x.time << " - " << diff;
+        }
+        for (const NetTime& special : {kNotATime, kPlusInf, kMinusInf}) {
+            EXPECT_TRUE(time_less(x.time, special)) << x.time << " < " << special;
+            EXPECT_FALSE(time_less(special, x.time)) << special << " < " << x.time;
+            EXPECT_EQ(ms_between(x.time, special), INVALID_MS) << x.time << " - " << special;
+            EXPECT_EQ(ms_between(special, x.time), INVALID_MS) << special << " - " << x.time;
         }
     }
 }
